The swap test bench spells out by hand work that the end-to-end support code or the standard library already covers. It walks and deletes its own working folder, reads the sector image in chunks, and cuts the journal into lines with index arithmetic. It also repeats the same argument-joining steps for card creation, image sets and tool runs, and it builds the sector image path twice. Please simplify this so that the bench is easier to read and keep correct. Commands, digests, parsed download commands and cleanup must stay as they are for existing tests.

The bench has a small job: set up one card folder, run programs against it, and read back the results. Much of its text is mechanics, though. Three functions build an argument vector and append the caller's arguments to it. The destructor, `SectorsDigest` and `DownloadCommands` each contain a hand-written loop or walk for something that exists ready-made. None of this is wrong today, but each piece has details that a reader must check before trusting a test that depends on it.

The destructor is the clearest case. It defines a lambda around `remove`, passes it to `nftw` with a limit of 16 and two flags, and needs two comment lines to explain those flags. The `e2e` support code declares `RemoveTree`, which removes a path and everything under it and does not follow symbolic links. That is the same contract as `FTW_DEPTH | FTW_PHYS` with `remove`. I therefore call it and keep the guard against an empty `work_`, because a failed temporary folder must still lead to no removal at all. The `ftw.h` include then goes, while `stdio.h` stays because `DownloadCommands` still calls `sscanf`.

One difference deserves a check. The present callback returns the result of `remove`, so `nftw` stops at the first entry that cannot be deleted. `RemoveTree` may continue or stop in that situation, and I have to confirm which. The destructor ignores the outcome in both versions, so the question only concerns what is left in the temporary directory after a failed deletion, not any test result.

The argument handling follows one pattern in the constructor, `ImageSet` and `Tool`: fixed leading words first, then the caller's words in their given order. I want one local helper, `Joined`, that takes the leading words by value, appends the rest and returns the vector. Taking the first parameter by value lets a call site write the leading words as a braced list, and the caller's vector is never modified. The alternative is to insert at the front of a by-value parameter, but `ImageSet` and `Tool` take constant references, and changing their signatures would reach beyond this code.

For example, `ImageSet({"--fw-version", "Q1117A05"})` currently starts with four strings, namely the card program's path, `imageset`, `card_` and `work_`, and then appends two, which gives six. With `Joined` the same six strings come out in the same order. An empty argument list gives just the four leading strings in both versions. In the constructor, `--capacity` and `65536` still come before `cardArgs`, which matters if a test passes its own capacity and the program lets the later option win.

The path of `sectors.img` is built once where the constructor seeds the image and once where `SectorsDigest` reads it. These two must agree, because the seeded data exists so that a stray write shows in the digest. If only one of them were changed, the digest would cover a different file from the one that was seeded. A small local function, `SectorsPath`, keeps the name in one place. I leave the journal path alone, since introducing a general layout type for the card folder would be more machinery than this code needs.

`SectorsDigest` reads 65536 bytes at a time and relies on `gcount()` so that a final short read is still counted. The loop is correct, but its condition combines a stream state with a byte count, and the inner loop uses `gcount()` again. Reading the image through `e2e::ReadFile` leaves a single loop over bytes. The starting value, the xor, the multiplication and the cast to `unsigned char` remain, so equal file contents give equal digests. The cast is essential: without it, a seeded byte above 127 would be sign-extended where `char` is signed, and the hash would change.

The cost is memory, because the whole image is now held at once instead of one chunk. If the capacity of 65536 counts sectors of 512 bytes, that is 32 MiB for the duration of the call, which is acceptable in a test process. `SwapFlowTest` also works with the sector contents as one string. For an unreadable image, the current loop never runs and returns the starting value. The new loop does the same provided that `ReadFile` returns an empty string in that case, which is probably so but should be confirmed.

`DownloadCommands` tracks `start` and `end`, patches `end` when there is no final newline, and advances past the newline before parsing. `std::getline` on a `std::istringstream` provides exactly that splitting. An unterminated last line is still delivered, a final newline does not create an extra empty line, and an empty journal gives no lines. I include `sstream` for the stream.

The loop body also has two separate places that skip a line: one for a missing marker and one for a failed `sscanf`. They have the same meaning, so I join them into one condition. The order of its terms matters, because `note` must be checked against `npos` before it is added to `line.c_str()`. The short-circuiting `||` guarantees that the scan never starts from an invalid position.

Take a journal whose only line is `cmd=0x93 DM sub=0x0E blocks=384 offset=258 -> ok`, without a newline. At present `find` returns `npos`, `end` becomes the journal's size, and the result is one command with opcode 0x93, sub 14, blocks 384, offset 258 and `ok` true. With `getline` the same line arrives and yields the same command. If the line reads `DM sub=0x0E blocks=384 -> ok`, the scan converts only two fields, so both versions skip it.

A test should pin down the places where the mechanics could drift. For parsing, that means a journal with and without a final newline, a blank line between two commands, and a line that lacks ` -> `. For the digest, two fresh benches should agree, and changing one byte in the seeded area should alter the value. For cleanup, the working folder should be gone once the bench is destroyed. The existing swap and microcode tests already use `ImageSet`, `Tool` and `DownloadCommands`, so they exercise the joined arguments and the parser without any change to their calls.

@@ -6,10 +6,10 @@
  */
 #include "SwapBench.h"
 
-#include <ftw.h>
 #include <stdio.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace swaptest {
 
@@ -26,18 +26,29 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Returns the words of head followed by those of tail.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The image of the user sectors inside a card folder.
+std::string SectorsPath(const std::string& card) {
+  return card + "/sectors.img";
+}
+
 }  // namespace
 
 Bench::Bench(const std::vector<std::string>& cardArgs) {
   work_ = e2e::MakeTempDir("swap");
   card_ = work_ + "/card";
-  std::vector<std::string> args = {"--capacity", "65536"};
-  args.insert(args.end(), cardArgs.begin(), cardArgs.end());
+  const std::vector<std::string> args = Joined({"--capacity", "65536"}, cardArgs);
   // On an empty folder or a failed card creation, ok_ is never set.
   if (work_.empty() || e2e::CreateCard(card_, args).status != 0) return;
 
   // Recognisable user data, so that a stray write shows in the digest.
-  std::fstream sectors(card_ + "/sectors.img", std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream sectors(SectorsPath(card_), std::ios::in | std::ios::out | std::ios::binary);
   std::string seed(kSeededSectors * kSectorSize, '\0');
   // The i / 512 term makes each sector differ. Since 512 * 31 = 15872 is a multiple of 256, byte 0
   // of sector 1 would otherwise repeat sector 0's 0; with the term it is 1.
@@ -48,25 +59,15 @@
 }
 
 Bench::~Bench() {
-  if (work_.empty()) return;
-  auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
-  };
-  // FTW_DEPTH visits entries before their folder, so remove() always finds each folder empty.
-  // FTW_PHYS removes links instead of following them.
-  nftw(work_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!work_.empty()) e2e::RemoveTree(work_);
 }
 
 bool Bench::ImageSet(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {e2e::VCardPath(), "imageset", card_, work_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return e2e::Run(work_, argv).status == 0;
+  return e2e::Run(work_, Joined({e2e::VCardPath(), "imageset", card_, work_}, args)).status == 0;
 }
 
 e2e::RunResult Bench::Tool(const std::vector<std::string>& args) {
-  std::vector<std::string> toolArgs = {kNode};
-  toolArgs.insert(toolArgs.end(), args.begin(), args.end());
-  return e2e::RunTool(work_, {{kNode, card_}}, toolArgs);
+  return e2e::RunTool(work_, {{kNode, card_}}, Joined({kNode}, args));
 }
 
 Identity Bench::ShowIdentity() {
@@ -79,16 +80,11 @@
   return Field(e2e::Run(work_, {e2e::VCardPath(), "show", card_}).out, "ISP copies : ");
 }
 
-// Each byte is xored into the 64-bit value, which is then multiplied by the constant. gcount()
-// lets the final short chunk count.
+// Each byte is xored into the 64-bit value, which is then multiplied by the constant.
 uint64_t Bench::SectorsDigest() const {
-  std::ifstream in(card_ + "/sectors.img", std::ios::binary);
   uint64_t hash = 1469598103934665603ull;
-  char chunk[65536];
-  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      hash = (hash ^ static_cast<unsigned char>(chunk[i])) * 1099511628211ull;
-    }
+  for (const char byte : e2e::ReadFile(SectorsPath(card_))) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
   }
   return hash;
 }
@@ -106,19 +102,14 @@
 // 14, blocks 384, offset 258 and ok true. Lines lacking a marker or a field are skipped.
 std::vector<DownloadCommand> DownloadCommands(const std::string& journal) {
   std::vector<DownloadCommand> commands;
-  size_t start = 0;
-  while (start < journal.size()) {
-    size_t end = journal.find('\n', start);
-    if (end == std::string::npos) end = journal.size();
-    const std::string line = journal.substr(start, end - start);
-    start = end + 1;
-
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
     DownloadCommand c = {};
+    unsigned sub = 0;
     size_t note = line.find("DM sub=");
     size_t result = line.rfind(" -> ");
-    if (note == std::string::npos || result == std::string::npos) continue;
-    unsigned sub = 0;
-    if (sscanf(line.c_str() + note, "DM sub=0x%x blocks=%d offset=%d", &sub, &c.blocks,
+    if (note == std::string::npos || result == std::string::npos ||
+        sscanf(line.c_str() + note, "DM sub=0x%x blocks=%d offset=%d", &sub, &c.blocks,
                &c.offset) != 3) {
       continue;
     }
